When a page navigates away or is closed while its call is running, the host still prepares the full answer. For a long text, it goes on escaping and sending part after part to a document that no longer exists, which keeps the main thread busy for nothing. A successful answer should be abandoned once its caller is known to be gone, and the dropped reply should not be counted twice.

After a successful call, `HandleCall` goes straight from the handler's result to deciding how the value travels. It does not ask whether the caller still exists, although a handler can run for a long time and the page may navigate meanwhile. For a long string, `SettleInParts` then cuts the text, escapes each part with `JSONStringText` and sends it with `SendText`. After a part is sent, the loop only advances `from`, so a page that disappears after the first part still causes the remaining parts to be written. All of this runs on the main thread, where the host's other work waits.

The state already has the right question to ask. `Reachable` hands out the session while the caller's context can still be answered, and otherwise drops the reply, counting it when the page is not closed but that context is gone. The browser's events arrive on the reader thread, so the known contexts can change while the main thread is inside the handler or the loop. I therefore ask `Reachable` twice: once in `HandleCall` after the handler has succeeded and before the value is examined, and again after each part that has another one behind it. I considered giving each part a reply handler that stops the loop on failure. That needs state shared with the reader thread, and it learns nothing sooner than the context list probably does, because replies and events come through the same reader.

Take a text that fills three parts, with a page that goes away while the first is being sent. Today three `Runtime.callFunctionOn` messages are written, and then `Settle` is called for a caller that is gone. With the new check, if the loss is known when the first part has been sent, the loop returns after one message and `Settle` is not called. If the page leaves while the handler is still running and this is known when the handler returns, no part is written at all. A shorter value is not turned into text in that case either.

The counter needs care, because `Reachable` itself counts a dropped reply. Both new checks return immediately when it answers false, so the same reply cannot reach a second check and be counted again. In the loop I ask only while `from < length`, because after the last part `Settle` follows directly and, I expect, makes this check itself. For a page that stays, the parts, their order and the settling message are the same as now. The extra cost is a short lock and a look through the contexts for each part, which is small beside escaping one. The comment about parts that do not arrive should also mention the new check, since the settling message is no longer the only place where the loss shows.

A test should let a handler return a long string after its page has navigated, then expect the dropped count to rise by exactly one. A second test should return the same string to a page that stays and compare the whole text, including a surrogate pair at a part boundary. Stopping in the middle of the parts depends on timing, so I would not pin an exact number of messages there.

@@ -148,6 +148,11 @@
         SettleError(caller.uniqueId, callId, called.error);
         return;
     }
+    // The handler may have run for long: for a caller that has gone meanwhile no answer is written,
+    // neither in parts nor as one text. Reachable has then counted the dropped reply.
+    Session session;
+    if (!Reachable(caller.uniqueId, &session))
+        return;
     auto single = GS::DynamicCast<DG::JSValue>(called.value);
     if (single != nullptr && single->GetType() == DG::JSValue::STRING &&
         single->GetString().GetLength() > AnswerPartUnits) {
@@ -212,12 +217,18 @@
         // A surrogate pair stays in one part.
         if (wide != nullptr && from + count < length && IsHighSurrogate((*wide)[from + count - 1]))
             --count;
-        // Nobody waits for a part: should it not arrive, the settling message fails the same way.
+        // Nobody waits for a part: should it not arrive, the check below finds the caller gone, or
+        // the settling message fails the same way.
         session.process->SendText(
             "Runtime.callFunctionOn",
             CallParams(PartFunction(bridgeName), uniqueId, callId, {JSONStringText(text, from, count)}),
             session.sessionId);
         from += count;
+        // The caller may go while its answer is on the way: the parts still to come are then neither
+        // escaped nor sent, and the call is not settled. After the last part Settle looks itself, so
+        // that a dropped reply is counted once.
+        if (from < length && !Reachable(uniqueId, &session))
+            return;
     }
     Settle(uniqueId, callId, true, JoinedPartsAnswer);
 }
